Reading rows from the journal takes the same steps in three places: run the query, step through it, then check whether the stepping ended normally or failed. Each place spells out that check by hand, in more than one shape, and a check left out would pass a cut-short list off as a complete one. The outage list and the newest run's last start should share a single statement of that rule. Callers should see what they see today: the same outages in the same order, the same last start, and nothing for a journal without runs.

`QSqlQuery::next()` returns false in two different situations: the rows are used up, or a step failed. Only `lastError()` tells them apart, so code that reads rows has to ask for it after the last `next()`. The present code does this correctly, but it writes the rule out three times, and the three versions do not look alike.

In `loadOutages` the loop is followed by `if (!query.lastError().isValid()) return true;` and then the copy into `*error`. The frequency loop in `latestStart` has the test the other way round, with the failure inside the braces and success falling through. The first query in `latestStart` has no loop at all: it calls `next()` once and nests the `lastError()` test inside `if (!query.next())`. I have to read each one separately to see that they mean the same thing.

The cost is mostly in what happens next. Someone who adds another read will copy one of these shapes, and the easy mistake is to forget the trailing check. The result would then be a shortened list returned with success, which nobody notices. `TRunJournal` promises that a failure is reported and stops the journal, so a partial read that looks complete goes against the purpose of the class.

I therefore want one local template, `readRows`, that calls `exec`, calls a given function once per row, and ends with the `lastError()` check. It returns true only after a normal end of rows. The comment that explains the rule moves there from `loadOutages`, because that is now the place where the rule is applied. The row function takes no arguments, since each caller already has its `query` in scope and can capture it.

A smaller step would be a helper that only performs the trailing check. That removes the differing shapes, but every caller still has to remember to call it after its loop, which is exactly the omission I want to rule out. Another way would be to join `starts` and `frequencies` into a single query. That would change the SQL, repeat the start's columns on every frequency row, and need an outer join for a start without frequencies, so it is more than this problem calls for. I prefer a template to `std::function` here because the helper is local and its callers are short lambdas.

In `loadOutages` the row body stays as it is, including the rule that any number other than the thermometer's is read as `Meter`. It becomes the body of the lambda, and the function returns what `readRows` returns. Suppose a run has two stored outages and both steps succeed. Today the loop appends two items, the third `next()` returns false, `lastError()` is not valid, and the function returns true. With `readRows` the lambda runs twice and the same test gives the same true. If the second step fails instead, both forms have appended one item, fill `*error` and return false.

`latestStart` needs more care, because its first query may match nothing. Today that case is recognised by the failed `next()`. With `readRows` an empty result is simply a successful read in which the lambda never ran, so the caller needs another way to notice it. I make `found` a `std::optional<TJournalStart>` that the lambda fills with `emplace()`, and declare `runId` and `startNo` outside the lambda so that the second query can bind them. After the read, `if (!read || !found) return read;` covers both early exits: false for a failed read, and true for a journal with no run.

As an example, take a newest run with id 7 whose last start has number 2, skip count 3 and frequencies 1000 and 10000. Both versions take 7, 2, the time and 3 from the first row, run the second query with 7 and 2, collect 1000 and 10000 by `freq_index`, and assign the result to `*start`. With an empty `runs` table, the present code goes through the nested branch and returns true. The new code finds `found` empty and returns `read`, which is true. In both versions `*start` is not assigned and the frequency query does not run.

There is one small difference in the stepping. The first query now calls `next()` a second time after its row, whereas today `finish()` follows the first `next()` directly. The statement has `LIMIT 1`, so that second call finds the end of the rows. If it did fail, the failure would now be reported instead of dropped, which fits the rule. The values are copied out inside the lambda, before `finish()` and the second `prepare`, so the comment above `finish()` remains true. The comment about an empty `runs` table does have to change, because it speaks of the lambda returning true, and there are now three lambdas it could mean.

No signature changes, so callers are unaffected. `loadRun` probably reaches `loadOutages` through its own transaction and still gets a bool and a filled `error`. The narrowing of the skip count to `uint8_t` also stays, wrap included, since changing what a stored value reads back as is a separate question.

The existing journal tests already call `outages` and `latestStart` and expect `ok`. What matters for this change is that they pin the order of the outages, the full frequency list of the last start, and an `ok` outcome with an empty optional for a journal without runs. That last case is the one most likely to break, because it now depends on `found` and no longer on the return value of `next()`. A step that fails midway is hard to provoke through the public interface, so having that check in only one function is the better protection.

@@ -12,6 +12,20 @@
 bool exec(QSqlQuery &query, QSqlError *error) {
     query.setForwardOnly(true);
     if (query.exec())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Runs the prepared query and calls row once for each row, with the query standing on it. Once
+// next() returns false, lastError tells a normal end of rows apart from a step that failed. Only
+// the normal end returns true.
+template <typename TRow> bool readRows(QSqlQuery &query, QSqlError *error, TRow row) {
+    if (!exec(query, error))
+        return false;
+    while (query.next())
+        row();
+    if (!query.lastError().isValid())
         return true;
     *error = query.lastError();
     return false;
@@ -46,22 +60,14 @@
     query.prepare(QStringLiteral("SELECT instrument, started_at, ended_at FROM outages "
                                  "WHERE run_id = ? ORDER BY started_at, instrument"));
     query.addBindValue(runId);
-    if (!exec(query, error))
-        return false;
-    while (query.next()) {
+    return readRows(query, error, [&] {
         const int instrument = query.value(0).toInt();
         // Any stored number other than the thermometer's, an unknown one included, is read as
         // Meter.
         out->append({instrument == int(TInstrument::Thermometer) ? TInstrument::Thermometer
                                                                  : TInstrument::Meter,
                      timeFromSql(query.value(1)), timeFromSql(query.value(2))});
-    }
-    // Once next() returns false, lastError tells a normal end of rows apart from a step that
-    // failed.
-    if (!query.lastError().isValid())
-        return true;
-    *error = query.lastError();
-    return false;
+    });
 }
 
 TJournalOutcome TRunJournal::latestStart(std::optional<TJournalStart> *start) {
@@ -69,25 +75,25 @@
     start->reset();
     return transact(false, [&](QSqlError *error) {
         QSqlQuery query(m_db);
-        // When runs is empty, MAX(id) is NULL and no row matches. The lambda then returns true and
-        // the result stays empty.
+        std::optional<TJournalStart> found;
+        qint64 runId = 0;
+        int startNo = 0;
+        // When runs is empty, MAX(id) is NULL and no row matches. found then stays empty, and so
+        // does the result.
         query.prepare(QStringLiteral(
             "SELECT run_id, start_no, started_at, skip_count FROM starts "
             "WHERE run_id = (SELECT MAX(id) FROM runs) ORDER BY start_no DESC LIMIT 1"));
-        if (!exec(query, error))
-            return false;
-        if (!query.next()) {
-            if (!query.lastError().isValid())
-                return true;
-            *error = query.lastError();
-            return false;
-        }
-        TJournalStart found;
-        const qint64 runId = query.value(0).toLongLong();
-        const int startNo = query.value(1).toInt();
-        found.Time = timeFromSql(query.value(2));
-        // The skip count is narrowed to uint8_t, so a stored value above 255 wraps.
-        found.SkipPacketCount = static_cast<uint8_t>(query.value(3).toInt());
+        const bool read = readRows(query, error, [&] {
+            found.emplace();
+            runId = query.value(0).toLongLong();
+            startNo = query.value(1).toInt();
+            found->Time = timeFromSql(query.value(2));
+            // The skip count is narrowed to uint8_t, so a stored value above 255 wraps.
+            found->SkipPacketCount = static_cast<uint8_t>(query.value(3).toInt());
+        });
+        // A failed read returns false, a journal with no run true.
+        if (!read || !found)
+            return read;
         // Releases the first statement before the same query object is prepared again. runId and
         // startNo were copied out before this point.
         query.finish();
@@ -95,14 +101,8 @@
                                      "start_no = ? ORDER BY freq_index"));
         query.addBindValue(runId);
         query.addBindValue(startNo);
-        if (!exec(query, error))
+        if (!readRows(query, error, [&] { found->Frequencies << query.value(0).toInt(); }))
             return false;
-        while (query.next())
-            found.Frequencies << query.value(0).toInt();
-        if (query.lastError().isValid()) {
-            *error = query.lastError();
-            return false;
-        }
         *start = found;
         return true;
     });
